make_input cannot write a benchmark input in UTF-8. Asking it for `utf8` even appears to work: the run exits with 0, but the file holds the GBK mix with CR LF, as it does for every kind name the tool does not know. A benchmark can then measure the wrong text unnoticed. Please add the kinds `utf8` and `utf8bom`: the same sort of mixed lines in valid UTF-8 with CR LF, the second after the mark EF BB BF. An unknown kind should be refused with a message and exit status 2, leaving PATH untouched. Output of the existing kinds must stay the same.

The tool picks its output by comparing `kind`, a `std::string_view` over `argv[3]`, with string literals inside the write loop. `longline`, the two CSV kinds and `utf16le` each have a branch, and whatever remains goes to the last `else`. That branch is meant for `crlf` and `lf`, but nothing checks that the name is one of those two. It tests only for `lf`, so any other name gets CR LF.

This matters most for UTF-8, because it is the obvious name to try. With `make_input 1000 out.txt utf8`, the present code falls through to the `else`, calls `append_line` until the block reaches 1048576 bytes, writes it and returns 0. The file is what `crlf` would give: ASCII words with some GBK text. A benchmark of UTF-8 handling on that file would run without complaint and say nothing about UTF-8.

So there are two needs with one cause. The UTF-8 kinds have to exist, and a name outside the known set has to stop the program. If I add only the new branches, `utf-8` or `UTF8` still produces the GBK file silently, which is the same trap one keystroke away. I therefore do both together.

For the text, I considered converting the output of `append_line`, but the standard library has no portable GBK decoder, and GBK and UTF-8 differ in bytes per character, so the line lengths would drift. A small table of UTF-8 sequences is simpler. I take nine Chinese characters of three bytes each, and add é with two bytes and 𠮷 with four. Together with the ASCII words, the input then has characters of every UTF-8 length, which a reader that steps over characters or looks for boundaries should meet.

The line function draws in the same pattern as the UTF-16 kind most likely does: one line in four may hold non-ASCII characters, and in such a line each piece is a character or a word with equal chance. The length comes from `next_random() % 201`, the same expression the GBK branch uses, so a line has 0 to 200 bytes before its CR LF. Files of equal size should then hold a comparable number of lines, which keeps throughput figures comparable between encodings.

The delicate point is the end of a line. Filling past the target and cutting back with `resize` is harmless for an ASCII word, but it can leave one to three bytes of a multi-byte character. I check each character before appending it: if it fits in the remaining room it goes in whole, otherwise the room is filled with `x`. For example, with 2 bytes left and `"\xE4\xB8\xAD"` drawn, the line ends in `xx`; with `"\xC3\xA9"` drawn, the character fits exactly and stays. Repairing the tail after the cut would also work, but it means scanning back for a lead byte and knowing its length, which is more to get wrong.

For the kinds, I turn the name into an enum value once, through a table of names, before the file is opened. The alternative is a list of allowed strings next to the existing string comparisons. Then a literal mistyped in the loop would still compile and quietly end up in the final `else`, which is the very failure I am removing. A mistyped enumerator does not compile. I keep the `if` chain itself, since its order and bodies are fine and only its conditions need to change.

The place of the check matters too. `std::fopen` with `"wb"` truncates an existing file, so a refusal after it would still destroy the previous input. By parsing the kind directly after the argument count, `make_input 1000 out.txt utf-8` prints `make_input: unknown kind 'utf-8'` to stderr, returns 2 and leaves `out.txt` alone. Status 2 is what the usage error already returns, so a script can treat both as a bad command line. Matching stays exact, so `LF`, which today silently gives CR LF, is refused as well.

The mark follows the way `utf16le` handles FF FE: it goes into the block only while `written` is 0, so it appears once at the start and not at each new block. Its three bytes count towards SIZE, as the two bytes of the UTF-16 mark do. With SIZE 0 the loop does not run, so `utf8bom` gives an empty file without a mark, and that also matches `utf16le`. A separate kind for the mark seems better than always writing it, because UTF-8 without a mark is common and a program may detect the two in different ways.

The existing kinds must not change, since someone may compare timings over files generated with a fixed seed. Their branches keep the same calls in the same order, the new function draws random numbers only for the new kinds, and the parsing draws none. The seed expression and the `CsvRows` constructor get the same values as before: quoted is still true for `csvquoted` and false for the rest. The same arguments therefore give the same bytes.

The size guarantee carries over as well. A block grows until it holds at least 1048576 bytes, so a UTF-8 request for 1000 bytes yields slightly over a mebibyte at most. The last line begins below that limit and adds at most 202 bytes, which puts the upper bound at 1048777 bytes. The header comment and the usage text need the two new names, and the comment should also say that other names are refused, because the usage line is the only help a user gets at the prompt.

A test should decode a `utf8` file strictly and find no invalid sequence, check that each line ends in CR LF and has at most 200 bytes before it, and run several seeds so that the end-of-line case occurs. For one seed, `utf8bom` should start with EF BB BF, with no second mark in a file of several blocks. An unknown kind should return 2 and leave an existing file unchanged. Finally, the older kinds should be compared byte for byte with files generated before the change.

@@ -2,6 +2,9 @@
 // GBK text), until the file holds at least SIZE bytes.
 //
 //   make_input SIZE PATH crlf|lf [SEED]
+//   make_input SIZE PATH utf8 [SEED]     the same kind of lines in UTF-8, with
+//                                        CR LF and no mark
+//   make_input SIZE PATH utf8bom [SEED]  as utf8, after the mark EF BB BF
 //   make_input SIZE PATH utf16le [SEED]  the same kind of lines in UTF-16LE,
 //                                        after the mark FF FE, with CR LF
 //   make_input SIZE PATH longline      one line of SIZE bytes, no line end
@@ -10,6 +13,8 @@
 //                                        of them holding a line break
 //                                        (bench/csv_rows.hpp)
 //   make_input SIZE PATH csv [SEED]    the same kind of rows without quotes
+//
+// Any other kind is refused, and PATH is then left as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +88,78 @@
     append_unit(out, u'\n');
 }
 
+// Chinese characters in UTF-8 (中文测试数据行拆分), three bytes each, then one
+// character of two bytes (é) and one of four (𠮷): with the ASCII words, a file
+// has characters of every UTF-8 length.
+constexpr std::string_view kUtf8[] = {
+    "\xE4\xB8\xAD", "\xE6\x96\x87", "\xE6\xB5\x8B", "\xE8\xAF\x95",
+    "\xE6\x95\xB0", "\xE6\x8D\xAE", "\xE8\xA1\x8C", "\xE6\x8B\x86",
+    "\xE5\x88\x86", "\xC3\xA9",     "\xF0\xA0\xAE\xB7"};
+
+// A line of `length` bytes in UTF-8, and its CR LF: the mix of append_line.
+void append_utf8_line(std::string& out, std::size_t length) {
+    const bool chinese = next_random() % 4 == 0;
+    const std::size_t end = out.size() + length;
+    while (out.size() < end) {
+        if (chinese && next_random() % 2 == 0) {
+            const std::string_view c = kUtf8[next_random() % (sizeof kUtf8 / sizeof *kUtf8)];
+            const std::size_t room = end - out.size();
+            // Never cut a character at the end of a line: keep the text valid UTF-8.
+            if (c.size() <= room) {
+                out += c;
+            } else {
+                out.append(room, 'x');
+            }
+        } else {
+            out += kWords[next_random() % (sizeof kWords / sizeof *kWords)];
+            out += ' ';
+        }
+    }
+    out.resize(end);
+    out += "\r\n";
+}
+
+// What to write, as named on the command line.
+enum class Kind { crlf, lf, utf8, utf8bom, utf16le, longline, csvquoted, csv };
+
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr KindName kKinds[] = {
+    {"crlf", Kind::crlf},           {"lf", Kind::lf},
+    {"utf8", Kind::utf8},           {"utf8bom", Kind::utf8bom},
+    {"utf16le", Kind::utf16le},     {"longline", Kind::longline},
+    {"csvquoted", Kind::csvquoted}, {"csv", Kind::csv}};
+
+// Sets `kind` to the kind called `name`; false if there is none.
+bool parse_kind(std::string_view name, Kind& kind) {
+    for (const KindName& k : kKinds) {
+        if (k.name == name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: make_input SIZE PATH crlf|lf|utf16le|longline|csvquoted|csv [SEED]\n",
+        std::fputs("usage: make_input SIZE PATH "
+                   "crlf|lf|utf8|utf8bom|utf16le|longline|csvquoted|csv [SEED]\n",
                    stderr);
         return 2;
     }
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-    const std::string_view kind = argv[3];
+    // Before the file is opened: opening it would empty it.
+    Kind kind = Kind::crlf;
+    if (!parse_kind(argv[3], kind)) {
+        std::fprintf(stderr, "make_input: unknown kind '%s'\n", argv[3]);
+        return 2;
+    }
     if (argc > 4) g_state ^= std::strtoull(argv[4], nullptr, 10) * 0x2545F4914F6CDD1Dull;
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) {
@@ -101,23 +168,26 @@
     }
     std::string block;
     std::uint64_t written = 0;
-    cjb::bench::CsvRows rows(kind == "csvquoted",
+    cjb::bench::CsvRows rows(kind == Kind::csvquoted,
                              argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0);
     while (written < size) {
         block.clear();
-        if (kind == "longline") {
+        if (kind == Kind::longline) {
             block.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size - written, 1 << 20)),
                          'x');
-        } else if (kind == "csvquoted" || kind == "csv") {
+        } else if (kind == Kind::csvquoted || kind == Kind::csv) {
             if (written == 0) block = cjb::bench::CsvRows::kHeader;
             while (block.size() < (1u << 20)) rows.append_row(block);
-        } else if (kind == "utf16le") {
+        } else if (kind == Kind::utf16le) {
             if (written == 0) block = "\xFF\xFE";
             while (block.size() < (1u << 20)) append_utf16_line(block, next_random() % 101);
+        } else if (kind == Kind::utf8 || kind == Kind::utf8bom) {
+            if (written == 0 && kind == Kind::utf8bom) block = "\xEF\xBB\xBF";
+            while (block.size() < (1u << 20)) append_utf8_line(block, next_random() % 201);
         } else {
             while (block.size() < (1u << 20)) {
                 append_line(block, next_random() % 201);
-                block += kind == "lf" ? "\n" : "\r\n";
+                block += kind == Kind::lf ? "\n" : "\r\n";
             }
         }
         if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
